When a finished letter still holds a merge code or question that was not filled in, the finding quotes it but does not say where it stands. If it is in a header or a footnote, the user searches the visible page in vain, and if it is in several parts of the letter, it is easy to correct one and miss the others. The sentence should name the parts of the letter that hold the code or question, each part once. Where it stands only in the letter's own text, the sentence should stay exactly as it is today. There should still be one finding per code.

CodesLeft walks over every text that TextsOf gives for the letter and hands each scanned code to LookAt. A LetterText is not only the body: it may also be a header, a footnote, a text box or a comment, and its place member says which, being empty for the letter's own text. Run passes on the written code and the ScannedCode, but not the place, so that knowledge is lost before any sentence is built.

The second half of the problem is seen_. It spans all texts, and LookAt returns as soon as a name is already in it. That is right for the number of findings, since nobody wants the same code reported four times, but it also means that the second and third place of a code leave no trace at all. A user who corrects the one they find may therefore still send a letter with the code in its footnote to another check.

These findings have weight kHold, so the letter goes no further without a person's word. That person has to find the code, and the header is exactly where one does not look first. The place belongs in the sentence because FindingText builds its message from the sentence, and a new field in LetterFinding would mean changing the header and the callers that show findings.

The simplest idea would be to put text.place into the sentence at the moment the finding is created. That names only the first place, and with a code in both the header and the body it would point away from the body, which is worse than saying nothing. Reporting once per place would avoid that, but it repeats the same advice and changes how many findings a letter has. So I keep one finding per name and gather its places.

Gathering means that the sentence cannot be complete until all texts are scanned. I keep a LeftCode per distinct name: the finding with its sentence as it reads today, the byte offset just after the quoted code, and the list of places. The set becomes a map from the name to the index in left_, so a later occurrence finds its entry and adds its place. An index is safe where a pointer would not be, because left_ grows during the scan. At the end Run inserts the places at the stored offset of each sentence.

The offset is the size of the subject, that is of "the code " or "the question " with the quoted text. I prefer this to searching the finished sentence for " was not", since the quoted text comes from the letter and may contain any words itself. The offset counts bytes and so does std::string::insert, so a quoted value beyond ASCII does no harm.

Take a letter with <<Fax>> in its header only, and assume that it is quoted in full. Today the sentence begins: the code "<<Fax>>" was not filled in. With the places it begins: the code "<<Fax>>" in the header was not filled in. The advice after the semicolon is the same in both, because CheckCode gets the same arguments. If the code is in the header, then in the body, then in a footnote, today's sentence is the same as for the header alone, while the new one says: in the header, the letter's own text and the footnote. The order is that in which TextsOf gives the texts, which is their order in the source.

A question goes the same way. For <<?Hi?>> in a footnote, the name without its question marks is Hi, and the sentence begins today with: the question "Hi" was not asked and stands in the letter. It becomes: the question "Hi" in the footnote was not asked and stands in the letter. The rule about ?>> and three characters follows as before.

The case I must not disturb is a code that stands only in the letter's own text. Its list then holds one empty string, WhereText returns an empty string, and inserting that leaves the sentence byte for byte as it is. Only when another place joins in does the body get a name, "the letter's own text", because a list that silently left it out would mislead. Since a place is added only when it is not in the list yet, two headers with the same code give "the header" once. I accept that this does not say which header; place carries only the word.

Unclosed codes need a thought. Their name is the rest of the line, so the same unclosed code in two places merges only when the rest of both lines is equal. That is how the set works today, and I leave it alone: each such finding then names its own place. The early return for unclosed text that does not begin like a code stays in front of the map, so passed-over text gets no entry. The article "the" in front of every place assumes that the words are singular nouns such as "header" and "footnote". The others are probably of the same sort, but that should be checked against what TextsOf writes.

The fields code and shown keep their values, and so does the order of findings, because left_ is filled at the first occurrence just as found_ was. CheckLetter calls Run on a temporary, and Run still moves its results out, so the remark that an object serves one run remains true with the member's new name. The set was the only reason for its include, and the map takes its place there.

A test should pin down the complete sentence for a code in the header alone, in the header and the body, and in three places, to cover both the comma and the "and". It should also cover a question in a footnote, the same code twice in one header, and a code in the body alone, whose sentence must equal today's. Each of these should expect exactly one finding. Existing expectations that fix the whole sentence for a code outside the body still have to be checked, as that wording is what changes.

@@ -2,15 +2,16 @@
  * Turns what a merge reports about a letter, and the merge codes still standing in its text, into
  * findings for the user. CheckLetter first maps each MergeNote through FindingOf. Then, only where
  * the RTF source may hold "<<", it runs CodesLeft over the letter's texts to report codes and
- * questions that were not filled in. Findings of weight kHold, which stop a letter, are moved
- * before warnings, with their order otherwise kept, and Holds and FindingText report on that list.
+ * questions that were not filled in, with the places they stand in where one of these is outside
+ * the letter's own text. Findings of weight kHold, which stop a letter, are moved before warnings,
+ * with their order otherwise kept, and Holds and FindingText report on that list.
  */
 #include "letters/letter_check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -144,8 +145,28 @@
                              [&](const MergeCode& code) { return rest.starts_with(code.name); });
 }
 
-// Collects one finding per distinct code name still written in the letter. Run moves found_ out,
-// so an object serves one run; CheckLetter uses a temporary.
+// A code or question left in the letter, and where it stands.
+struct LeftCode {
+  LetterFinding finding;  // its sentence names no place yet
+  std::size_t where;      // the byte of that sentence at which the places are put in
+  std::vector<std::string> places = {};  // as LetterText::place, each once
+};
+
+// The places as they follow a code in its sentence: "header" and "footnote" give " in the header
+// and the footnote". Empty where the code stands in the letter's own text alone, which is where
+// anybody looks first.
+std::string WhereText(const std::vector<std::string>& places) {
+  if (places.size() == 1 && places.front().empty()) return "";
+  std::string text = " in ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+    text += places[i].empty() ? "the letter's own text" : "the " + places[i];
+  }
+  return text;
+}
+
+// Collects one finding per distinct code name still written in the letter. Run moves the findings
+// out of left_, so an object serves one run; CheckLetter uses a temporary.
 class CodesLeft {
  public:
   CodesLeft(TemplateKind kind, Date today) : kind_(kind), today_(today) {}
@@ -153,47 +174,66 @@
   std::vector<LetterFinding> Run(const RichTextBox& letter) {
     for (const LetterText& text : TextsOf(letter)) {
       for (const ScannedCode& code : ScanCodes(text.text)) {
-        LookAt(std::string_view(text.text).substr(code.begin, code.end - code.begin), code);
+        LookAt(std::string_view(text.text).substr(code.begin, code.end - code.begin), code,
+               text.place);
       }
     }
-    return std::move(found_);
+    // All places of a code are known only after the last text, so the sentences are completed here.
+    std::vector<LetterFinding> findings;
+    for (LeftCode& left : left_) {
+      left.finding.sentence.insert(left.where, WhereText(left.places));
+      findings.push_back(std::move(left.finding));
+    }
+    return findings;
   }
 
  private:
-  void LookAt(std::string_view written, const ScannedCode& code) {
+  void LookAt(std::string_view written, const ScannedCode& code, const std::string& place) {
     // The name is what follows kCodeStart. It ends with kCodeEnd only where the scanner found the
     // code closed.
     std::string_view name = written.substr(kCodeStart.size());
     if (!code.closed && !BeginsLikeCode(name, kind_)) return;
     if (code.closed) name.remove_suffix(kCodeEnd.size());
-    // seen_ spans all texts of the letter, so a code left in both body and header is reported
-    // once. The name is recorded before the question test, so questions are reported once too.
-    if (!seen_.insert(std::string(name)).second) return;
-    if (written.starts_with(kPromptStart)) return AddQuestion(name, written);
+    // entries_ spans all texts of the letter, so a code left in both body and header is reported
+    // once, with both places. It holds the names of questions too, which are reported alike.
+    const auto [entry, is_new] = entries_.try_emplace(std::string(name), left_.size());
+    if (is_new) {
+      left_.push_back(written.starts_with(kPromptStart) ? NewQuestion(name, written)
+                                                        : NewCode(name, written, code));
+    }
+    std::vector<std::string>& places = left_[entry->second].places;
+    if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+  }
+
+  LeftCode NewCode(std::string_view name, std::string_view written, const ScannedCode& code) {
     const auto complaint =
         code.closed ? CheckCode(name, code.holds_code, kind_, today_, nullptr) : std::nullopt;
-    found_.push_back({FindingWeight::kHold, std::string(code.closed ? name : ""),
-                      "the code " + Quoted(written) + " was not filled in; " +
-                          (complaint ? complaint->advice : "correct the template or the letter"),
-                      std::string(written)});
-  }
-
-  void AddQuestion(std::string_view name, std::string_view written) {
+    const std::string subject = "the code " + Quoted(written);
+    return {{FindingWeight::kHold, std::string(code.closed ? name : ""),
+             subject + " was not filled in; " +
+                 (complaint ? complaint->advice : "correct the template or the letter"),
+             std::string(written)},
+            subject.size()};
+  }
+
+  static LeftCode NewQuestion(std::string_view name, std::string_view written) {
     // With kCodeStart removed, the name still holds the one character that starts a question; that
     // character is dropped, as is a trailing "?".
     name.remove_prefix(1);
     if (name.ends_with('?')) name.remove_suffix(1);
-    found_.push_back({FindingWeight::kHold, std::string(name),
-                      "the question " + Quoted(name) +
-                          " was not asked and stands in the letter; every question needs its ?>> "
-                          "and three characters or more, correct the template",
-                      std::string(written)});
+    const std::string subject = "the question " + Quoted(name);
+    return {{FindingWeight::kHold, std::string(name),
+             subject +
+                 " was not asked and stands in the letter; every question needs its ?>> "
+                 "and three characters or more, correct the template",
+             std::string(written)},
+            subject.size()};
   }
 
   TemplateKind kind_;
   Date today_;
-  std::set<std::string> seen_;
-  std::vector<LetterFinding> found_;
+  std::map<std::string, std::size_t> entries_;  // by name: the index in left_
+  std::vector<LeftCode> left_;                  // in the order of their first places
 };
 
 }  // namespace
